An auto-sized text that is centred or right-aligned gets cut off when it comes out larger than its item's box at the output resolution, so a right-aligned amount can lose its leading digits. Such texts should be painted whole, still centred on the box or ending at its right edge.

`DrawTextItem` measures an auto-sized text with `DT_CALCRECT` only when `Item.Alignment` is 0. In that case `Rect` is stretched to the text, and the following `DrawText` does not clip it. With any other alignment, `Rect` remains the item's box, so whatever extends past it is lost. A font converted to another resolution rarely has exactly the width the report laid out, so a box that fitted the text closely can probably end up a few pixels too narrow.

The existing comment gives a valid reason for the exclusion: centred and right-aligned texts are placed by the box's edges. If I simply dropped the alignment test, the measured rectangle would replace those edges and the text would move. I therefore measure into a copy and only enlarge the real box. For a right-aligned text the left edge moves out and the right edge stays. For a centred text the extra width is split between both sides. The bottom edge moves down when the measured text is taller. Left-aligned texts still take the measured rectangle directly.

Take a box from 100 to 150 and a text 62 pixels wide. Right-aligned, the text has to start at 88, but the present box begins at 100, so its first 12 pixels are clipped. The new box runs from 88 to 150. Centred, the new box runs from 94 to 156, where 6 pixels are clipped on each side today. With a text 40 pixels wide, the extra width is negative and the horizontal edges do not move. An odd excess puts the spare pixel on the right.

The opaque background is filled before the measuring, so it still covers the item's own box, as it already does for left-aligned texts. A test should paint an oversized auto-sized text with each of the two alignments and check for ink outside the box on the expected sides. It should also check that a text which fits keeps its position, and that a text without `AutoSize` is still confined to its box.

@@ -24,6 +24,22 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/runtime/TextFiles.h"
 #include "report/export/ExportRoutines.h"
+
+namespace {
+
+// Enlarges the box of a centred or right-aligned text to the measured text. A centred text gains
+// room on both sides and a right-aligned one on the left, so the text stays where the box puts it.
+void GrowBoxToText(TRect& Box, const TRect& Measured, bool Centred) {
+  const Integer extra = (Measured.Right - Measured.Left) - (Box.Right - Box.Left);
+  if (extra > 0) {
+    const Integer left = Centred ? extra / 2 : extra;
+    Box.Left -= left;
+    Box.Right += extra - left;
+  }
+  if (Measured.Bottom > Box.Bottom) Box.Bottom = Measured.Bottom;
+}
+
+}  // namespace
 
 TGraphicFormat::TGraphicFormat() : options_(std::make_unique<TGraphicFormatOptions>()) {}
 TGraphicFormat::~TGraphicFormat() = default;
@@ -155,10 +171,15 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(Rect);
   }
-  // This first call only measures: it stretches the local Rect to the text, so the drawing call
-  // below does not clip it. Centred and right-aligned texts keep the item's box, because they are
-  // placed by its edges.
-  if (Item.AutoSize && Item.Alignment == 0) DrawText(canvas->Handle(), text, -1, &Rect, format | DT_CALCRECT);
+  // This first call only measures: the local Rect is then stretched to the text, so the drawing
+  // call below does not clip it. Centred and right-aligned texts are placed by the box's edges, so
+  // their box only grows, around its centre or from its right edge.
+  if (Item.AutoSize) {
+    TRect measured = Rect;
+    DrawText(canvas->Handle(), text, -1, &measured, format | DT_CALCRECT);
+    if (Item.Alignment == 0) Rect = measured;
+    else GrowBoxToText(Rect, measured, Item.Alignment == 1);
+  }
   DrawText(canvas->Handle(), text, -1, &Rect, format);
   canvas->Brush()->SetColor(clWhite);
   canvas->Brush()->SetStyle(bsClear);
